When one of these recovery tests fails, its output often doesn't say why. A wait for fragments or markers that runs out reports only a false condition, and a recording child that can't start keeps the reason to itself. Make the waits on the recorder, the window and the filling disk report what was found: the take, the folder or log, and what the child process printed. Compare the recovery messages as readable text, with an absent message worded too. Every existing check must stay, and passing runs must check the same things.

Two of these tests run a recorder in another process, kill it, and then look at what is left on disk. When such a test fails, the person who reads the output was not there to look at the folder, and the temporary files are probably gone by then. The text of the failed assertion is therefore most of the evidence, and at present it is thin in the places where failures are most likely.

The clearest case is the wait for three fragments. It is a bare `ASSERT_TRUE` around `waitUntil` with a limit of 30 seconds, and no text is streamed into it. If it fails, GoogleTest prints the expression and says it was false. A missing file, a file with two fragments and a recorder that never started all look the same, although they point to quite different faults.

The cause of the last of these is known in the child but is dropped there. `RecordingChild` calls `adapter.start(config)`, keeps the task in `started` and never looks at it, and the comment says so: the parent's wait simply runs out. A start yields an optional `SessionError`, whose `description` is exactly the sentence a reader would want. `MarkingChild` does wait for its start, but its `ASSERT_FALSE` doesn't stream the description either.

Even if a child printed its reason, nobody would read it. `ChildProcess` puts the child's stdout on a pipe, and the parent's waits never ask for it. So two things have to change together: the child must put the reason into its own output, and the parent must quote that output when its wait runs out. Doing just one of them would leave the message as empty as it is now.

For the child I let `RecordingChild` do what `MarkingChild` already does, which is to wait for the start with `QCoro::waitFor` and assert that no error came back. On success the result is empty and the process goes on to `app.exec()` as before, so it still records until the kill. On failure the test function returns, the process ends, and the description is in its output. The comment about the unobserved outcome becomes false, so it has to be rewritten as well.

For the parent I add three small describing functions next to `markersIn`. One gives a take's size and fragment count, one lists the names in a folder, and one collects a child's output together with its exit status. I prefer them to text written out at each assertion, because the same facts are wanted in several tests and the error handling belongs in one place. They return strings, so they go into an assertion with the usual `<<`, as the window's wait already does with `readText(log)`.

The cost to a passing run matters, because describing a child involves waiting. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A child's output is thus read after the verdict is settled, and the half-second limits on `waitForLine` and `waitForExit` don't slow down a good run. Reading also stops after a hundred lines, so a child that prints without end can't hold up the report.

The describing functions must not throw, since an exception in the middle of a failure message would hide the failure itself. `describeTake` uses the `std::error_code` form of `file_size` and returns the system's words if the file can't be examined, and it counts fragments only after that succeeded. `describeFolder` opens its iterator with an error code for the same reason, and it says "empty" for a folder that exists but holds nothing.

Take a start that fails with some description D. Under the present lines the child stays in its event loop, no take appears, and after 30 seconds the parent reports a false condition. Under the new lines the child ends with D in its output. The parent still waits out its 30 seconds, and then its message says that three fragments did not come, gives the path of the take with the system's reason why its size can't be read, and shows the child's exit status above the lines it printed.

A second example is the marking test. Suppose the recorder sets one marker and the second never comes. Today that is again a false condition without numbers. With the change the message begins with "1 markers recorded, 2 wanted", followed by the take's size and fragments, the names in the marker folder and the child's output. That output names how many frames of application audio had arrived if the child's own wait for 96000 frames ran out first.

The recovery messages have a related weakness. `TakeRecovery::message` returns an optional `QString`, and GoogleTest probably prints a `QString` as a list of character objects instead of words, so a mismatch in the "Could not finish Full.m4a" sentence would be very hard to read. I convert the result to a `std::string` before comparing, and an absent message becomes "(no message)". The expected sentences stay character for character the same, so the comparison is as strict as before.

For the second launch I keep the `EXPECT_FALSE` on the optional itself, because absence is what the test is about, and comparing with a stand-in text would blur that. Only the explanation grows: where it now says "told once", it also quotes the sentence that was wrongly told again. The marker counts around it get the folder's names, since a count of 0 or 2 where 1 is expected leads straight to the question of which files are there.

The window's wait already prints the log, but if the window dies before it creates the log, that text is empty. I put a heading before it, so that an empty log is recognisable as one, and add the marker folder and the window's output and status. For the disk that never fills, the existing words stay, and the names on the small disk and the size of the take follow them, which shows whether the recording was still growing or never began.

One point still has to be checked: whether `waitForLine` hands out lines that are left in the pipe after the child has exited. Its contract says it returns nothing when the child exits, which probably applies once the remaining output is used up. If it doesn't, the report still gives the exit status, so it is no worse than now. No new test is needed for the helpers, because the assertions keep what they check and the only changes a passing run sees are that `RecordingChild` checks its start and that the recovery messages are compared as `std::string`.

@@ -85,6 +85,59 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().filename().string().starts_with("unfinished-take-");
     return count;
+}
+
+// The describe functions below word what a failed check found. They are streamed into assertions,
+// which GoogleTest evaluates only on failure, so a passing run never waits for them. None of them
+// throws for a file or folder that is missing: the reason becomes part of the text.
+
+// A take's size and the number of its fragments, or why it can't be examined.
+std::string describeTake(const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error)
+        return "\n" + file.string() + ": " + error.message();
+    return "\n" + file.string() + ": " + std::to_string(bytes) + " bytes, " +
+           std::to_string(fragmentsOnDisk(file)) + " fragments";
+}
+
+// The names in a folder, or why it can't be listed.
+std::string describeFolder(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names += "\n  " + entry.path().filename().string();
+    if (error)
+        names = " " + error.message();
+    else if (names.empty())
+        names = " empty";
+    return "\n" + folder.string() + ":" + names;
+}
+
+// Whether a child still runs, and what it printed that nobody has read yet. A child test that
+// failed has its own failure text there.
+std::string describeChild(testsupport::ChildProcess& child, const std::string& name) {
+    // Enough for the output of one test; a child that prints without end must not hold up the
+    // report.
+    constexpr int maxLines = 100;
+    std::string output;
+    for (int i = 0; i < maxLines; ++i) {
+        const auto line = child.waitForLine("", 0.5);
+        if (!line)
+            break;
+        output += "\n  " + *line;
+    }
+    const auto status = child.waitForExit(0.5);
+    const std::string state =
+        status ? "ended with status " + std::to_string(*status) : std::string("still runs");
+    return "\nthe " + name + " " + state + "; its output:" + (output.empty() ? " none" : output);
+}
+
+// The words the user gets after a recovery, as a std::string, so that a failed comparison shows
+// them as a sentence. Having nothing to tell gets words of its own.
+std::string messageText(const std::vector<TakeRecovery::Result>& results) {
+    const auto message = TakeRecovery::message(results);
+    return message ? message->toStdString() : std::string("(no message)");
 }
 
 } // namespace
@@ -105,9 +158,11 @@
     CaptureSessionAdapter adapter(std::make_shared<LevelMeter>());
     CaptureConfiguration config = childTake(output, target, "Killed take");
     config.comment = "recorded until SIGKILL";
-    // The outcome isn't looked at here: if the start fails, no fragments appear and the parent's
-    // wait runs out. The event loop below then keeps the process alive until the kill.
-    auto started = adapter.start(config);
+    // A start that fails ends this process with the reason in its output, and the parent quotes
+    // that when its wait runs out. Otherwise the event loop below keeps the process alive until
+    // the kill.
+    const auto startFailure = QCoro::waitFor(adapter.start(config));
+    ASSERT_FALSE(startFailure) << startFailure->description.toStdString();
     app.exec();
 }
 
@@ -136,7 +191,9 @@
     ::unsetenv(kChildTarget);
 
     // Three seconds into the take: three one-second fragments on disk.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(take) && fragmentsOnDisk(take) >= 3; }, 30.0));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(take) && fragmentsOnDisk(take) >= 3; }, 30.0))
+        << "three fragments did not come within 30 s" << describeTake(take)
+        << describeChild(recorder, "recorder");
     // SIGKILL can't be caught, so no teardown or destructor runs in the recorder: what lies on
     // disk now is all that recovery gets.
     recorder.signal(SIGKILL);
@@ -155,7 +212,8 @@
     // work short.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return readText(log).find("recovered take: ") != std::string::npos; }, 30.0))
-        << readText(log);
+        << "the window logged no recovered take within 30 s; its log:\n"
+        << readText(log) << describeFolder(markers) << describeTake(take) << describeChild(window, "window");
     window.signal(SIGTERM);
 
     // The wait accepted any recovered take; this asks for the one killed above. The text stops at
@@ -220,15 +278,20 @@
     CaptureSessionAdapter adapter(std::make_shared<LevelMeter>());
     const CaptureConfiguration config = childTake(output, target, "Marked and killed");
     // The start yields an error or nothing, so an empty result means that the take is running.
-    ASSERT_FALSE(QCoro::waitFor(adapter.start(config)));
+    // The parent quotes this process's output when its wait runs out, so each check says what
+    // went wrong.
+    const auto startFailure = QCoro::waitFor(adapter.start(config));
+    ASSERT_FALSE(startFailure) << startFailure->description.toStdString();
     // The thresholds are 48000 and 96000 frames of the application's audio, so the markers follow
     // what was captured and not the wall clock. A slow start delays them but can't put them before
     // the sound.
     for (std::uint64_t seconds : {1, 2}) {
         ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return adapter.applicationActivity().frames >= seconds * 48000; }, 30.0));
+            [&] { return adapter.applicationActivity().frames >= seconds * 48000; }, 30.0))
+            << adapter.applicationActivity().frames << " frames of the application's audio after 30 s, "
+            << seconds * 48000 << " wanted";
         // Waiting for each marker keeps the two in order.
-        ASSERT_TRUE(QCoro::waitFor(adapter.addMarker()));
+        ASSERT_TRUE(QCoro::waitFor(adapter.addMarker())) << "marker " << seconds << " was not set";
     }
     app.exec();
 }
@@ -261,15 +324,17 @@
             // 4 s, well past the marker at 2.04 s.
             return set.size() == 2 && fs::exists(take) && fragmentsOnDisk(take) >= int(set[1] / 48000) + 2;
         },
-        30.0));
+        30.0))
+        << set.size() << " markers recorded, 2 wanted, with the audio past the second on disk"
+        << describeTake(take) << describeFolder(markers) << describeChild(recorder, "recorder");
     recorder.signal(SIGKILL);
     // The marker is locked for as long as the recorder lives, and recovery leaves locked takes
     // alone. Without this wait it could run too early and return no result.
-    ASSERT_TRUE(recorder.waitForExit(10.0));
+    ASSERT_TRUE(recorder.waitForExit(10.0)) << "the recorder did not end within 10 s of SIGKILL";
 
     const auto results = TakeRecovery::recoverAll(markers);
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0].seconds) << results[0].error.toStdString();
+    ASSERT_EQ(results.size(), 1u) << describeFolder(markers);
+    ASSERT_TRUE(results[0].seconds) << results[0].error.toStdString() << describeTake(take);
     const auto chapters = mavolin::testing::readChapters(take);
     // Two markers cut the take into three chapters: one from the start, which bears the take's
     // title, and one from each marker.
@@ -334,7 +399,8 @@
     ASSERT_FALSE(startFailure) << startFailure->description.toStdString();
     // The disk fills through the recording itself, so the fatal error is what ends the wait; the
     // limit catches a take that goes on regardless.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return failed.load(); }, 60.0)) << "the disk never filled";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failed.load(); }, 60.0))
+        << "the disk never filled" << describeFolder(disk.path()) << describeTake(take);
     // Even after the fatal error the teardown must answer with the take's path, not with an error:
     // what reached the disk is kept.
     const TeardownResult result = QCoro::waitFor(adapter.teardown(Discard::no));
@@ -360,25 +426,24 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(first[0].noSpace) << first[0].error.toStdString();
     EXPECT_EQ(
-        TakeRecovery::message(first),
-        QString(
-            "Could not finish Full.m4a: no space left on the disk. It will be finished when there is room."));
+        messageText(first),
+        "Could not finish Full.m4a: no space left on the disk. It will be finished when there is room.");
     const auto second = TakeRecovery::recoverAll(markers);
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 1u) << describeFolder(markers);
     // The attempt is made and reported again, but without a message for the user, so a disk that
     // stays full doesn't bring the same words at each launch.
-    EXPECT_FALSE(TakeRecovery::message(second)) << "told once";
-    EXPECT_EQ(markersIn(markers), 1u);
+    EXPECT_FALSE(TakeRecovery::message(second)) << "told once, and now again: " << messageText(second);
+    EXPECT_EQ(markersIn(markers), 1u) << describeFolder(markers);
     EXPECT_TRUE(TakeFile::isFragmented(take));
 
     // Room again: the next launch finishes it and says so.
     fs::remove(filler);
     const auto third = TakeRecovery::recoverAll(markers);
-    ASSERT_EQ(third.size(), 1u);
-    ASSERT_TRUE(third[0].seconds) << third[0].error.toStdString();
-    EXPECT_EQ(TakeRecovery::message(third), QString("Recovered an unfinished recording: Full.m4a"));
+    ASSERT_EQ(third.size(), 1u) << describeFolder(markers);
+    ASSERT_TRUE(third[0].seconds) << third[0].error.toStdString() << describeFolder(disk.path());
+    EXPECT_EQ(messageText(third), "Recovered an unfinished recording: Full.m4a");
     // Only now, with an ordinary file in place, does the marker go.
-    EXPECT_EQ(markersIn(markers), 0u);
+    EXPECT_EQ(markersIn(markers), 0u) << describeFolder(markers);
     EXPECT_FALSE(TakeFile::isFragmented(take));
     const auto finished = mavolin::testing::decodeFile(take);
     ASSERT_TRUE(finished);
